The result tests leave several kinds of damaged or out-of-range input unchecked. Indexes are tried only close to zero, two of the four offset setters are not called with a bad index, and a morpheme dropped by a reset is not read back. Records that end right after their head, end inside a tag, or run past the entry limit need cases too, as do a node following a damaged one, a node holding just a placeholder, and going back to a mark from a much larger result. Please cover these so that a regression in those bounds fails a test. Library behaviour must not change.

The weakness is in what the tests ask, not in what the library answers. The guards for bad input are in place, but several have no check that would notice if they were loosened. Bounds on records and indexes are easy to disturb during tuning, because the ordinary cases keep passing when one of them goes wrong.

The index case is the clearest example. The loop runs over 1, 8 and -1 on a result with one morpheme, 책 at 4 to 5. Those values catch a missing check, but not one that goes wrong far from zero, for example through index arithmetic that overflows before the comparison. `INT_MAX` and `INT_MIN` are the extreme values a caller can pass as an `int`, so they belong in the same loop, where the existing expectations already say what must come back. The two names need `climits`.

The same loop writes through `startOffset` and `endOffsetIncr` only. Each of the four setters in `ResultImpl` carries its own `has(i)` test, so a guard lost from `endOffset` or `startOffsetIncr` would go unnoticed. Calling those two as well costs two lines, and the final comparison with 책/nng(4,5) continues to confirm that the stored morpheme is untouched.

An index can also become invalid after having been valid. `reset()` sets the count to zero but keeps the storage, so the record of 책 is probably still in memory at index 0. For that index, the present lines stop at 책/nng(4,5) and never ask again. With the new lines, `r.reset()` is followed by reads at 0, which must give an empty text, the tag name "_", tag 0 and offsets 0. An accessor that consulted capacity instead of the count would return 책 there and fail.

On the record side, the case of an entry whose text is cut off stops at 학교/nng(0,2) for a path of one node. It does not say whether the rest of a path survives such a node. `appendNode` is documented to return false only when memory runs out, so damage in one record must not end the path. I extend `cutPath` with a particle node at offset 3, length 1, and expect 학교/nng(0,2) 가/jks(3,4). Reusing `cutPath` also reads the damaged node a second time, which should give the same morpheme.

Two further ways for a record to end are worth pinning down. A record made of `head()` alone has no entry, so it should add no morpheme. A record that ends two bytes into the four-byte tag of its second entry should keep the first entry and ignore the fragment. Placing both on one path, the bare node at 0 with length 1 and the other at 1 with length 2, must give exactly 학교/nng(1,3). The start at 1 also shows that the bare node does not disturb the offsets of its successor.

I considered a third cut, after the whole tag but before the length byte. I leave it out because reads outside a `membuf` give 0, so a missing length byte could be taken for a length of zero, and how the decoder treats that still has to be checked. A test should not fix an answer that the documented contract does not clearly give.

The opposite kind of damage is a record that never says it is finished. The header sets `RECORD_MAX_ENTRIES` to 255 and promises that every reader stops at the same entry. I build a record with five more entries than that, none marked last, and expect a result size equal to the constant, with 는 as the text of the last morpheme read. Comparing with the constant instead of a literal 255 ties the test to the promise and not to the number. I leave offsets out of this case, since the limit is its whole point.

Placeholders have a similar gap. The existing case ends a record with a placeholder after 학교, so that node still contributes a morpheme. A node holding a placeholder alone contributes none, and what matters then is the state carried to the next node. `Carry` is described as holding the last entry that was not a placeholder, so 학교, then a placeholder node, then a droppable-copula ending must still give 학교/nng(0,2) 이/vcp(2,3) 다/ef(2,3). I let the placeholder spell 책, which has a final consonant: if it entered the carry, the copula would disappear and the comparison would fail. Its node has length 0, so it claims no part of the word.

The last guard is in `backTo`. It returns at once when the mark's count or text size exceeds the capacity of the result, which protects against a mark taken from another result. The backtracking test uses marks from `built` alone. I fill a second result with 100 morphemes, take its mark, and hand that to `built`, which holds three. Nothing may change: the description stays 학교/nng(0,2) 이/vcp(2,3) 다/ef(2,3), and both fields of the carry keep their values. Without the guard, the count would jump to 100 and a write would land outside the small array.

A foreign mark that fits within the capacity is different. The guard does not detect it, because count and capacity say nothing about which result a mark came from. I therefore choose 100, far above the few morphemes a new result has room for, and word the comment in terms of storage size, so that it does not promise ownership checks that do not exist.

I place each case in the test that already covers its subject instead of starting a separate group for bad input. The fixtures and the `describe` strings are there, and a failure then names the behaviour that broke. The existing expectations all stay, and the additional ones rest on the documented contracts of the accessors, the record walk and the marks, so they should hold with the library as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -270,6 +271,18 @@
   ResultImpl t;
   t.set(nullptr, p2.stack());
   EXPECT_EQ(describe(t), "학교/nng(0,2) 가/jks(2,3)");
+
+  // A node of nothing but a placeholder adds no morpheme and leaves 교 as
+  // the previous last unit: the copula is restored across it.
+  RecordBytes noun, blank, ending;
+  noun.head().entry(NNG | LAST, u"학교", true);
+  blank.head().entry(POS_ZERO | LAST, u"책", true);
+  ending.head(EOMI_COPULA_DROPPABLE).entry(EF | LAST, u"다", true);
+  Path p3;
+  p3.node(noun, 0, 2).node(blank, 2, 0).node(ending, 2, 1);
+  ResultImpl b;
+  b.set(nullptr, p3.stack());
+  EXPECT_EQ(describe(b), "학교/nng(0,2) 이/vcp(2,3) 다/ef(2,3)");
 }
 
 TEST(ResultTest, SetMergesRepeatedFinalJamo) {
@@ -352,6 +365,39 @@
   ResultImpl c;
   c.set(nullptr, cutPath.stack());
   EXPECT_EQ(describe(c), "학교/nng(0,2)");
+
+  // The node after a damaged one is still read.
+  RecordBytes particle;
+  particle.head().entry(JKS | LAST, u"가", true);
+  cutPath.node(particle, 3, 1);
+  ResultImpl after;
+  after.set(nullptr, cutPath.stack());
+  EXPECT_EQ(describe(after), "학교/nng(0,2) 가/jks(3,4)");
+
+  // A record that ends right after its head has no morpheme; one that ends
+  // inside a tag keeps the entry before it.
+  RecordBytes bare;
+  bare.head();
+  RecordBytes tagCut;
+  tagCut.head().entry(NNG, u"학교", true).u16(JKB & 0xFFFF);
+  Path shortPath;
+  shortPath.node(bare, 0, 1).node(tagCut, 1, 2);
+  ResultImpl s;
+  s.set(nullptr, shortPath.stack());
+  EXPECT_EQ(describe(s), "학교/nng(1,3)");
+
+  // An unmarked record with more entries than are ever read from one stops
+  // at the limit.
+  RecordBytes endless;
+  endless.head();
+  for (size_t i = 0; i < RECORD_MAX_ENTRIES + 5; ++i)
+    endless.entry(JX, u"는", false);
+  Path endlessPath;
+  endlessPath.node(endless, 0, 1);
+  ResultImpl e;
+  e.set(nullptr, endlessPath.stack());
+  ASSERT_EQ(e.size(), RECORD_MAX_ENTRIES);
+  EXPECT_STREQ(e.lexicon(static_cast<int>(RECORD_MAX_ENTRIES) - 1), "는");
 }
 
 TEST(ResultTest, PrintWritesMorphemesAndScore) {
@@ -376,7 +422,7 @@
 TEST(ResultTest, IndexOutsideTheMorphemesReadsNothingAndWritesNothing) {
   ResultImpl r;
   r.append(reinterpret_cast<const unsigned char*>("책"), pos_t(NNG), 4, 5);
-  for (int i : {1, 8, -1}) {
+  for (int i : {1, 8, INT_MAX, -1, INT_MIN}) {
     EXPECT_STREQ(r.lexicon(i), "");
     EXPECT_STREQ(r.posTag(i), "_");
     EXPECT_EQ(static_cast<unsigned>(r.pos(i)), 0u);
@@ -384,10 +430,21 @@
     EXPECT_EQ(r.endOffset(i), 0u);
     EXPECT_EQ(r.length(i), 0u);
     r.startOffset(i, 7);
+    r.endOffset(i, 7);
+    r.startOffsetIncr(i, 7);
     r.endOffsetIncr(i, 7);
   }
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(describe(r), "책/nng(4,5)");
+
+  // A dropped morpheme is outside as well, though the storage is kept.
+  r.reset();
+  ASSERT_EQ(r.size(), 0u);
+  EXPECT_STREQ(r.lexicon(0), "");
+  EXPECT_STREQ(r.posTag(0), "_");
+  EXPECT_EQ(static_cast<unsigned>(r.pos(0)), 0u);
+  EXPECT_EQ(r.startOffset(0), 0u);
+  EXPECT_EQ(r.endOffset(0), 0u);
 }
 
 TEST(ResultTest, PosTagNamesEveryCodeAsTheTagTableDoes) {
@@ -484,6 +541,18 @@
   ASSERT_TRUE(built.appendNode(node(4), &carry));
   EXPECT_EQ(describe(built), setOn(all, {3, 4}));
   EXPECT_EQ(describe(built), "학교/nng(0,2) 이/vcp(2,3) 다/ef(2,3)");
+
+  // A mark of another result that counts more morphemes than this one has
+  // storage for is refused: morphemes and carry stay as they are.
+  ResultImpl larger;
+  for (unsigned long k = 0; k < 100; ++k)
+    larger.append(nullptr, pos_t(NNG), k, k + 1);
+  ASSERT_EQ(larger.size(), 100u);
+  const ResultImpl::Carry kept = carry;
+  built.backTo(larger.mark(ResultImpl::startCarry()), &carry);
+  EXPECT_EQ(describe(built), setOn(all, {3, 4}));
+  EXPECT_EQ(carry.tag, kept.tag);
+  EXPECT_EQ(carry.last, kept.last);
 }
 
 TEST(ResultTest, AssignCopiesMorphemesAndTextsWhateverTheSizes) {
